The tests of the key-binding queries check the modifier rule with the left Control key alone, though both Control keys and both Alt keys are meant to suppress a press. They also say nothing about a binding that pairs a key with a mouse button, or about a held key whose repeats have begun. Please cover these cases. Each of the four modifiers should block a press, and left Alt and both Controls should let it through when modifiers are allowed. Mixed bindings should load from a controls file and answer correctly over a window. Mistakes here would mean lost or unwanted player actions.

The modifier check in the held-and-pressed test puts `KeyBinding::kLeftControl` down, expects `letter.WasPressed(in, false)` to be false and `letter.WasPressed(in, true)` to be true, and lets the key go. That is the right pair of questions, but it is asked for one key only. The contract of `WasPressed` speaks of a Control or Alt key, and `KeyBinding` names four scan codes for them. If the query forgot `kRightControl` or `kLeftAlt`, these lines would still pass.

The simplest remedy would be to repeat those four statements for each key. I prefer a small table, because the four keys do not behave alike. Right Alt also silences a keyboard primary input in `IsHeld`, since it takes part in Alt Gr chords, while the other three leave `IsHeld` alone. A `Modifier` row with a code, a `silencesPrimary` flag and a name states that difference once, and a single loop over `kModifiers` can check it.

Inside the loop, every key must block a press when modifiers are not allowed. The result of `letter.IsHeld(in, true)` must be zero exactly when the row says that the key silences the primary input. With left Alt held, for example, the present lines ask nothing at all. The new lines expect `WasPressed(in, false)` to be false, `IsHeld` to be non-zero and `WasPressed(in, true)` to be true. With right Alt held they expect the first to be false and `IsHeld` to be zero.

I leave one combination out of the loop deliberately: right Alt held with modifiers allowed. The contract says that right Alt silences a held primary key, and it says that `allowModifiers` lifts the modifier rule for presses, but it does not spell out how the two combine. A test should not settle that by accident, so the `WasPressed(in, true)` check runs only for the rows that do not silence the primary input. Left Control keeps both checks that it has today.

The order within that test matters. W, scan code 17, is still down with its press waiting when the loop runs, and `ClearKeyChange(17)` follows directly afterwards to check a held key without a waiting press. Each pass therefore lets its modifier go before the next one starts, and the state that the following lines rely on is the same as before. `SCOPED_TRACE` puts the name of the modifier into a failure message, which a bare scan code would not explain.

The next gap is auto-repeat. The held-and-pressed test notes that its clock stands still and that a held key never repeats there, so it cannot show what happens once repeats fall due. `BindingInputs` says that reading a press uses up its repeats, which is a visible effect of a query and deserves its own check. I give it a separate test with a `FakeKeyboard` and a `TestClock`, so the time can move without disturbing the modifier checks.

The times need some care. With a delay of 0.5 seconds and a rate of 20 per second, I do not want to depend on whether a repeat that falls due at this very instant already counts. The first step is 50/64 of a second, or 0.78125, which is 0.28125 past the delay and lies between the fifth and the sixth interval of 0.05 seconds. The second step is 4/64, or 0.0625, which is longer than one interval, so at least one more repeat must have fallen due.

After each step the first `WasPressed` must be true and a second one, at the same clock reading, must be false. That pins down both halves of the rule: repeats produce presses, and one reading consumes them. Then the key goes up, a whole second passes, and the test expects neither a press nor a held state. Without that last part, a key that went on repeating after its release would go unnoticed.

The third gap is a binding whose two inputs are of different kinds. `KeyBinding` keeps a kind and a code for each input, so a key with a mouse button is an ordinary configuration. In the held-and-pressed test `letter` has two keys, and the click binding probably has a button alone, so neither shows one input being blocked by a window while the other still counts. The new test uses both orders, `keyFirst` and `buttonFirst`, because primary and secondary do not follow the same rules.

Take `keyFirst`, which is W with button 1 as its secondary input. With the button down and no window under the pointer, it is held and pressed. Once `mouseOverWindow` is true, `IsHeld(in, true)` must be zero and `WasPressed(in, false)` must be false. When W then goes down, both must answer yes again, although the pointer is still over the window. The same sequence runs for `buttonFirst`, so a window check that applied to the whole binding would fail in both orders.

Right Alt needs a closing check on these two bindings. With the button up and W down, `keyFirst` must not be held, because W is its primary input, while `buttonFirst` must be, because there W is the secondary one. This ties the Alt Gr rule to the position of the key and not merely to its kind.

Such bindings also have to come out of a controls file. The rows around the `Skill0` entry carry keyboard inputs only, so I add `Skill1` with `A Mouse1` and `Skill2` with `Mouse1 Space`. They must give the pairs {1, 30} with {2, 1}, and {2, 1} with {1, 57}, and neither may warn. The existing loop over the cases should check them without any change, since it probably compares both inputs of every row. Finally, the comment that describes the tests should mention modifiers, repeats and mixed bindings, so that it matches what they cover.

@@ -1,6 +1,7 @@
 // Controls: reading a controls file into the bindings (a table of entries), the user's controls
 // file made from the default one, and the binding queries against test key and mouse states, quiet
-// while a text field has the focus.
+// while a text field has the focus; the queries with every modifier key, with a key's repeats and
+// with bindings that mix a key and a mouse button.
 #include "scifi/gui/Controls.h"
 
 #include "base/Log.h"
@@ -32,6 +33,19 @@
     EXPECT_EQ(actual.kind, expected.kind) << what;
     EXPECT_EQ(actual.code, expected.code) << what;
 }
+
+// The modifier keys: each one held keeps a press from counting unless modifiers are allowed.
+struct Modifier {
+    int32_t code;
+    bool silencesPrimary;  // a keyboard primary input does not count as held either
+    const char* name;
+};
+const Modifier kModifiers[] = {
+    {KeyBinding::kLeftControl, false, "left Control"},
+    {KeyBinding::kRightControl, false, "right Control"},
+    {KeyBinding::kLeftAlt, false, "left Alt"},
+    {KeyBinding::kRightAlt, true, "right Alt"},
+};
 
 class ControlsTest : public ::testing::Test {
 protected:
@@ -62,6 +76,8 @@
         {Controls::kCamRotate, "", {0, 0}, {1, 208}, false},  // a missing entry unbinds the primary
         {Controls::kTogglePause, "TogglePause = \"Pause\"", {1, 197}, {1, 208}, false},
         {Controls::kSkill1 + 9, "Skill0 = \"0\"", {1, 11}, {1, 208}, false},
+        {Controls::kSkill1, "Skill1 = \"A Mouse1\"", {1, 30}, {2, 1}, false},  // a key and a button
+        {Controls::kSkill1 + 1, "Skill2 = \"Mouse1 Space\"", {2, 1}, {1, 57}, false},
     };
     std::string text;
     for (int32_t slot = 0; slot < Controls::kSlotCount; slot++) {
@@ -144,6 +160,34 @@
     }
 }
 
+// Held past the repeat delay, a key is pressed again by its repeats; reading the press uses them up.
+TEST(KeyBindingTest, AHeldKeyIsPressedAgainByItsRepeats)
+{
+    TestClock clock;
+    FakeKeyboard keyboard;
+    InputState keys;
+    keys.device = &keyboard;
+    keys.repeatDelay = 0.5f;
+    keys.repeatRate = 20.0f;
+    MouseState mouse;
+    BindingInputs in{keys, mouse, true, false};
+    const KeyBinding letter{1, 17, 0, 0};
+    keyboard.Hold(17, true);
+    keys.Update();
+    EXPECT_TRUE(letter.WasPressed(in, false));
+    for (double step : {50.0 / 64.0, 4.0 / 64.0}) {  // past the delay, then past one more repeat
+        clock.Advance(step);
+        keys.Update();
+        EXPECT_TRUE(letter.WasPressed(in, false)) << step;
+        EXPECT_FALSE(letter.WasPressed(in, false)) << step;
+    }
+    keyboard.Hold(17, false);  // a key let go repeats no more
+    clock.Advance(1.0);
+    keys.Update();
+    EXPECT_FALSE(letter.WasPressed(in, false));
+    EXPECT_EQ(letter.IsHeld(in, false), 0);
+}
+
 // Held and pressed, with the modifier rules and a mouse over a window of the user interface.
 TEST(KeyBindingTest, HeldAndPressedFollowTheModifiersAndTheWindows)
 {
@@ -165,10 +209,15 @@
     keys.SetKeyDown(KeyBinding::kRightAlt, false);
     keys.SetKeyDown(31, false);
 
-    keys.SetKeyDown(KeyBinding::kLeftControl, true);
-    EXPECT_FALSE(letter.WasPressed(in, false));
-    EXPECT_TRUE(letter.WasPressed(in, true));
-    keys.SetKeyDown(KeyBinding::kLeftControl, false);
+    for (const Modifier& modifier : kModifiers) {
+        SCOPED_TRACE(modifier.name);
+        keys.SetKeyDown(modifier.code, true);
+        EXPECT_FALSE(letter.WasPressed(in, false));
+        EXPECT_EQ(letter.IsHeld(in, true) == 0, modifier.silencesPrimary);
+        if (!modifier.silencesPrimary)
+            EXPECT_TRUE(letter.WasPressed(in, true));
+        keys.SetKeyDown(modifier.code, false);
+    }
     keys.ClearKeyChange(17);
     EXPECT_FALSE(letter.WasPressed(in, true));  // held, but no press waiting
 
@@ -183,6 +232,37 @@
     in.gameInputAccepted = false;  // the game takes no input now
     EXPECT_EQ(letter.IsHeld(in, false), 0);
     EXPECT_EQ(click.IsHeld(in, false), 0);
+}
+
+// A key and a mouse button in one binding, either way round: a window under the pointer takes only
+// the button away.
+TEST(KeyBindingTest, AKeyAndAMouseButtonShareABinding)
+{
+    TestClock clock;
+    InputState keys;
+    MouseState mouse;
+    BindingInputs in{keys, mouse, true, false};
+    const KeyBinding keyFirst{1, 17, 2, 1};
+    const KeyBinding buttonFirst{2, 1, 1, 17};
+    mouse.SetButtonDown(1, true);
+    for (const KeyBinding& binding : {keyFirst, buttonFirst}) {
+        SCOPED_TRACE(binding.primaryKind);
+        in.mouseOverWindow = false;
+        EXPECT_NE(binding.IsHeld(in, true), 0);
+        EXPECT_TRUE(binding.WasPressed(in, false));
+        in.mouseOverWindow = true;
+        EXPECT_EQ(binding.IsHeld(in, true), 0);
+        EXPECT_FALSE(binding.WasPressed(in, false));
+        keys.SetKeyDown(17, true);
+        EXPECT_NE(binding.IsHeld(in, true), 0);
+        EXPECT_TRUE(binding.WasPressed(in, false));
+        keys.SetKeyDown(17, false);
+    }
+    mouse.SetButtonDown(1, false);
+    keys.SetKeyDown(17, true);
+    keys.SetKeyDown(KeyBinding::kRightAlt, true);  // silences the key as the primary input only
+    EXPECT_EQ(keyFirst.IsHeld(in, true), 0);
+    EXPECT_NE(buttonFirst.IsHeld(in, true), 0);
 }
 
 // While an input field has the focus the bindings are quiet: typed keys are not moves. Losing the
